The manager-library tests register a translator whose function pointers are all null, so they cannot show that a session ever releases a registered translator. They also say nothing about a session that uses a registered translator and a manager translator together. Please cover that mixture. The registered translator should be made once, released once when the session ends, and released while the manager library is still loaded. The manager's own call order should be unaffected. Please also cover a session whose manager fails to open after a registered translator was already obtained. A leaked translator would go unnoticed today.

The test RegisteredTranslatorNeverLoadsTheLibrary registers a factory under "mgr_a" and returns a static record whose three function pointers are nullptr. Its comment says that only the returned pointer is checked. That is enough to show that the registry answers before the manager library is tried, but it leaves the end of the translator's life unobserved. If the session forgot to release the registered translator, this test would still pass, because a record with a null destroy has no way to report anything.

The session has two ways to release a translator. One from the registry goes through its own destroy member, and one from the manager is handed back to the library. Session keeps both kinds in one cache and pairs each entry with a destroyer. A mistake in that pairing shows best when both kinds are in the cache at once, so I want a session that holds one of each.

The stand-in's call log covers the manager side well, but a registered translator never appears in it. I therefore need a small probe in the fixture. makeOwn is a factory with the XlatorFactory signature, and it counts its calls in ownMade_. The record it returns points at destroyOwn, which counts in ownDestroyed_ and stores in libraryLoadedAtOwnDestroy_ whether the library is mapped at that moment. The existing libraryLoaded() helper already answers that question without loading anything, so I can reuse it as it stands.

I considered letting destroyOwn write its own line into the call log, which would give one sequence with every event in it. That would make the test depend on how the stand-in opens and flushes its file, and two writers on one file is a fragile arrangement. Counters and one flag avoid this, and they still pin the order that matters, namely that the translator is released before the library is unloaded.

The factory and the destroy member are plain function pointers, so they cannot capture the fixture object. The state has to be static, and static state survives from one test to the next within a process. SetUp therefore sets both counters to zero and the flag to false, next to the line that clears KZXLATOR_STANDIN_FAIL for the same reason. Inline static members keep the state inside the fixture, and the C++17 they need is already required by the library's headers.

In the mixed session, "own_a" is registered with makeOwn and "mgr_a" comes from the manager. The lookup of "own_a" must leave the log empty, since the registry has the name. The lookup of "mgr_a" then loads the library. A second lookup of "own_a" must give the same pointer, but makeOwn always returns the same static record, so pointer equality alone would also hold for a session that called the factory twice. The check that ownMade_ is 1 is what proves the caching.

Before the session ends, ownDestroyed_ is 0. After session.reset() it must be 1, and libraryLoadedAtOwnDestroy_ must be true, because all translators go before the manager is closed. The log must read load, createSession, createXlator mgr_a, destroyXlator mgr_a, destroySession, unload. If the session handed "own_a" to the manager by mistake, ownDestroyed_ would stay at 0 and the log would probably hold an extra destroyXlator line. With the null record, a missing call to destroy leaves no trace at all.

The second case sets KZXLATOR_STANDIN_FAIL to "createSession" and looks up "own_a" before "mgr_a". The first lookup succeeds, and the second returns null with -52008. The failure must not touch what the session already holds, so ownDestroyed_ is still 0 at that point. After the reset it is 1. This time libraryLoadedAtOwnDestroy_ must be false, because a failed open undoes its own load at once, and the log is just load, createSession, unload.

That false value needs some care, because SetUp also starts the flag at false. On its own the check would pass even if destroyOwn never ran. It means something only together with the check that ownDestroyed_ is 1, so the two stand side by side. In both cases the registrar is declared before the session, so the record stays registered until the session is gone.

I keep the null record in the existing test instead of switching it to makeOwn. That test also runs session.reset() over a translator without a destroy function, and replacing the record would silently give up that path. Its comment only needs to say that the release is checked in the tests that follow, so that a reader does not take the null pointers for an oversight. The comment at the top of the file lists what the tests cover, so it should mention registered translators too.

@@ -1,5 +1,6 @@
 // Translators of the translator-manager library, played by the stand-in that this program's
-// loader path reaches: the order of its calls, its failures, and a translation through it.
+// loader path reaches: the order of its calls, its failures, its use beside registered
+// translators, and a translation through it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         ::setenv("KZXLATOR_STANDIN_LOG", log_.c_str(), 1);
         ::setenv("KZXLATOR_STANDIN_NAMES", "mgr_a,mgr_b", 1);
         ::unsetenv("KZXLATOR_STANDIN_FAIL");
+        ownMade_ = 0;
+        ownDestroyed_ = 0;
+        libraryLoadedAtOwnDestroy_ = false;
     }
 
     // Removing the variables keeps them from reaching tests outside this fixture.
@@ -63,6 +67,24 @@
         }
         return handle != nullptr;
     }
+
+    // The factory of a registered translator whose making and release can be observed. It returns
+    // the same static record every time, so only ownMade_ tells a second call from a cached one.
+    static kzxlator::xlator* makeOwn(const char*, const char*, kzerr::Status&) {
+        static kzxlator::xlator record = {sizeof(kzxlator::xlator), destroyOwn, nullptr, nullptr};
+        ++ownMade_;
+        return &record;
+    }
+
+    static void destroyOwn(kzxlator::xlator*) {
+        ++ownDestroyed_;
+        libraryLoadedAtOwnDestroy_ = libraryLoaded();
+    }
+
+    // Static because the two functions above are plain function pointers; SetUp resets them.
+    static inline int ownMade_ = 0;
+    static inline int ownDestroyed_ = 0;
+    static inline bool libraryLoadedAtOwnDestroy_ = false;
 
     kztest::TemporaryFolder folder_;
     // This initialiser uses folder_, so folder_ must stay declared above log_, because members are
@@ -96,7 +118,7 @@
 TEST_F(ManagerLibraryTest, RegisteredTranslatorNeverLoadsTheLibrary) {
     // The registered factory is found before the manager library is tried. An empty log therefore
     // shows the library was never loaded. The record's function pointers are null, since only the
-    // returned pointer is checked.
+    // returned pointer is checked; the release is checked in the tests that follow.
     const kzxlator::XlatorRegistrar local(
         "mgr_a", "{}", [](const char*, const char*, kzerr::Status&) -> kzxlator::xlator* {
             static kzxlator::xlator record = {sizeof(kzxlator::xlator), nullptr, nullptr, nullptr};
@@ -107,6 +129,47 @@
     EXPECT_NE(nullptr, session->getXlator("mgr_a", err)) << err.text();
     session.reset();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ManagerLibraryTest, RegisteredAndManagerTranslatorsShareOneSession) {
+    const kzxlator::XlatorRegistrar own("own_a", "{}", makeOwn);
+    OwnedStatus err;
+    SessionPtr session(Session::create(err));
+    ASSERT_NE(nullptr, session) << err.text();
+    kzxlator::xlator* registered = session->getXlator("own_a", err);
+    EXPECT_NE(nullptr, registered) << err.text();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_NE(nullptr, session->getXlator("mgr_a", err)) << err.text();
+    EXPECT_EQ(registered, session->getXlator("own_a", err)) << err.text();
+    EXPECT_EQ(1, ownMade_);
+    EXPECT_EQ(0, ownDestroyed_);
+
+    // The registered translator is released through its own destroy member, before the library
+    // goes, and the manager never hears of it.
+    session.reset();
+    EXPECT_EQ(1, ownDestroyed_);
+    EXPECT_TRUE(libraryLoadedAtOwnDestroy_);
+    EXPECT_EQ((Lines{"load", "createSession", "createXlator mgr_a", "destroyXlator mgr_a",
+                     "destroySession", "unload"}),
+              calls());
+}
+
+TEST_F(ManagerLibraryTest, RegisteredTranslatorIsReleasedAfterTheManagerFailed) {
+    ::setenv("KZXLATOR_STANDIN_FAIL", "createSession", 1);
+    const kzxlator::XlatorRegistrar own("own_a", "{}", makeOwn);
+    OwnedStatus err;
+    SessionPtr session(Session::create(err));
+    ASSERT_NE(nullptr, session) << err.text();
+    EXPECT_NE(nullptr, session->getXlator("own_a", err)) << err.text();
+    EXPECT_EQ(nullptr, session->getXlator("mgr_a", err));
+    EXPECT_EQ(-52008, err.code);
+    EXPECT_EQ(0, ownDestroyed_);
+
+    // The library went with the failure, so it is no longer mapped at the release.
+    session.reset();
+    EXPECT_EQ(1, ownDestroyed_);
+    EXPECT_FALSE(libraryLoadedAtOwnDestroy_);
+    EXPECT_EQ((Lines{"load", "createSession", "unload"}), calls());
 }
 
 TEST_F(ManagerLibraryTest, FailedManagerSessionIsRememberedForTheSession) {
